The dropped-task dispatcher test is harder to read than it needs to be. Its start signal sits behind a shared pointer that needs a comment to justify it, and its two hand-built calls repeat the same long expression with each command name written twice. Simplify this setup without changing what the test checks.

The test needs to know when `get_plan` is running, so its body sets a promise called `started`. That promise is held through a `shared_ptr` because a copied capture is const inside the lambda, where `set_value` cannot be called. The constness only matters because the capture is a copy. A reference capture still refers to the non-const local promise, so `started.set_value()` compiles in an ordinary non-mutable lambda. Making the lambda mutable is no alternative, because `bind` accepts only const call operators.

A reference capture raises the question of lifetime. `runtime` is declared after `started`, so on any early return the runtime is destroyed first, and its destructor waits for running tasks. The promise therefore outlives every thread that could touch it, whether the runtime goes away at the end of the scope or earlier through a reset. This depends on declaration order, so I want a comment that says so in place of the one about the shared pointer. `released` stays a copy, since a shared future can be waited on through a const copy.

The two `dispatcher.handle` statements differ only in the command name, but each writes it twice: once for the call and once for its responder. If the two drifted apart, an unanswered call would probably be reported under the wrong command. A local `send` lambda takes the name once. Today the `get_stats` statement spells out `"get_stats"` in both positions; `send("get_stats")` builds a call with that same name and a responder for that same name. The payload becomes `testing::parse("{}")`, which is still an empty JSON object, and neither body reads arguments.

I keep `send` local rather than switching to the harness, because the harness owns its runtime as a plain member and this test has to destroy the runtime midway. The order has to stay `get_plan` first and `get_stats` second, so that the single worker takes `get_plan` and the second call stays queued behind it. No new test is needed, since the existing wait on `running` still pins down that `get_plan` has started.

@@ -149,20 +149,23 @@
   StateRegistry states;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Held through a shared pointer because values captured by copy are const in a lambda's body,
-  // where set_value could not be called on the promise itself.
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> running = started->get_future();
-  table.bind("get_plan", [released, started](const AppHandle&) {
-    started->set_value();
+  // Declared before the runtime, whose threads have therefore ended by the time the promise is
+  // destroyed; so the body can take it by reference.
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  table.bind("get_plan", [&started, released](const AppHandle&) {
+    started.set_value();
     released.wait_for(std::chrono::seconds(20));  // bounded, so a wrong mode fails instead of hanging
     return 1u;
   });
   table.bind("get_stats", [](const AppHandle&) { return 2u; });
   auto runtime = std::make_unique<Runtime>(Runtime::Options{1, 1, std::chrono::milliseconds(10'000)});
   Dispatcher dispatcher(table, states, *runtime);
-  dispatcher.handle(Call{"get_plan", json::Value(json::Value::Object{}), AppHandle(nullptr), answers.responder("get_plan")});
-  dispatcher.handle(Call{"get_stats", json::Value(json::Value::Object{}), AppHandle(nullptr), answers.responder("get_stats")});
+  const auto send = [&](const std::string& name) {
+    dispatcher.handle(Call{name, testing::parse("{}"), AppHandle(nullptr), answers.responder(name)});
+  };
+  send("get_plan");
+  send("get_stats");
 
   // The one worker must be inside get_plan, so that only get_stats is still queued.
   ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
